A command refused during a firmware update is explained by a fixed text, which cannot say how far the update has got. The command line prints that text, and its user cannot tell whether to wait a moment or much longer.

Let the language file's text for this refusal contain `{percent}`, `{sent}` and `{total}`. They should be replaced by the share of the image sent, the bytes sent and the image's length in bytes at the time the text is asked for. When no update is under way, each should read `?`. Texts without these placeholders, and the refusal texts for other states, must stay as they are.

`RefusalText` looks up the language file's text under `RefusalKey(mode)` and falls back to `RefusalFallbackText(mode)` when the file has none. Whatever it finds is returned verbatim. For most modes that is enough, because the state passes quickly. A firmware update lasts longer, and there the useful information is how much of the image is still to go.

The text matters most for callers outside the window. `Admit` deliberately skips the status line when the mode is `SessionMode::Updating`, because the progress bar covers that field. The command line prints `RefusalText(LastRefusal().mode)` itself, and the escape sequence code takes its reason from the same call. Neither can give a figure unless the text carries one, so `RefusalText` is the right place for it.

The figures already exist. `UpdateState` holds `step`, `imageLength` and `updateOffset`, the last being the offset of the block being sent. `update_.State()` returns it by const reference, so `RefusalText` can stay const and nothing new has to be stored. Reading it when the text is requested also means the figure is current, not one remembered from an earlier refusal.

I considered appending a percentage to every update refusal. That would alter the text for everyone, including translations whose word order I cannot judge, and the command table test compares `RefusalText` with exact strings. Placeholders leave the wording to the language file, and a text without them comes out unchanged. Adding the figures to `Refusal` or passing them as arguments would change an interface that several callers use, for no gain.

Take a language text of `Update at {percent}% ({sent} of {total} bytes)`, with an image of 40960 bytes and the block at offset 12288 awaiting its acknowledgement. The present lines return the text with the braces still in it. The new lines return `Update at 30% (12288 of 40960 bytes)`. The block in flight is not counted, since the ESC has not yet confirmed it.

The offset cannot be used blindly in every step. In `Backup` and `Handshake` no block has gone out, and `updateOffset` may still hold the value of an earlier update, so I report 0 bytes there. In `ImageClose` the remaining bytes have been acknowledged while the offset probably still points at the start of the last block, so the full length is the honest answer. For a 700-byte image that means 512 bytes and 73 percent while the last block is pending, then 700 bytes and 100 percent once the image end is awaited. In the steps between, the offset is capped at the image length.

The total during `Backup` relies on `imageLength` being set before the backup starts. That is probably so, because the image has to be kept somewhere while the backup is written and `UpdateState` is where it lives, but it is worth confirming in the update's start routine. The percentage does not depend on it, since it is 0 in that step. A length of zero or less also gives 0 percent, so there is no division by zero, and the multiplication by 100 is done in 64 bits.

`RefusalText(SessionMode::Updating)` can also be called when no update is running, for example by a test that goes through the modes or by a caller that formats the refusal late. `UpdateState` may then hold leftovers, and printing them would claim progress for something that has ended. Printing 0 would be just as untrue. I therefore put `?` in place of each figure whenever `UpdateUnderWay()` is false. The other modes are not touched at all, because progress means nothing there.

The replacement goes through the string once for each placeholder and continues after the inserted figure, so a placeholder that appears twice is filled in twice and the loop always ends. The inserted values are digits or a question mark and cannot form another placeholder. The built-in fallback text takes the same path, which keeps one rule for both sources. The helpers need nothing of `Session` beyond the state passed to them, so they sit in an anonymous namespace. `Admit` behaves as before. Only its comment grows, to say where the progress can be found while the status field is hidden.

Tests should supply a language file with all three placeholders and check the result in the middle of a transfer, while the handshake is awaited after an earlier update, and while the image end is awaited. One case should ask for the text with no update running and expect the question marks. Another should repeat a placeholder within one text. A text without placeholders, and a text for another mode that happens to contain `{percent}`, should both come back exactly as written in the file.

@@ -1,10 +1,56 @@
 // Session construction, the wiring of its parts and the user commands'
-// check against the table of states and commands.
+// check against the table of states and commands, with the text that says why
+// one is refused.
 #include "protocol/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "params/gearing.h"
 
 namespace quorvex {
+
+namespace {
+
+// What the language file may write in the text that refuses a command during
+// a firmware update; the figures of the moment take their place.
+constexpr const char* kPercentMark = "{percent}";  // share of the image sent, 0 to 100
+constexpr const char* kSentMark = "{sent}";        // bytes sent
+constexpr const char* kTotalMark = "{total}";      // the image's length in bytes
+// Stands for each figure when no update is under way.
+constexpr const char* kNoFigure = "?";
+
+// Bytes of the image sent before the block now on its way.
+std::int32_t BytesSent(const UpdateState& update) {
+    // No block went out yet; the offset may still be an earlier update's.
+    if (update.step == UpdateStep::Backup || update.step == UpdateStep::Handshake) return 0;
+    // The last bytes were acknowledged, the offset stays at their start.
+    if (update.step == UpdateStep::ImageClose) return update.imageLength;
+    return std::min(update.updateOffset, update.imageLength);
+}
+
+int PercentSent(const UpdateState& update) {
+    if (update.imageLength <= 0) return 0;
+    return static_cast<int>(std::int64_t{BytesSent(update)} * 100 / update.imageLength);
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& figure) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), figure);
+        at = text.find(mark, at + figure.size());
+    }
+}
+
+void FillInProgress(std::string& text, bool underWay, const UpdateState& update) {
+    ReplaceAll(text, kPercentMark, underWay ? std::to_string(PercentSent(update)) : kNoFigure);
+    ReplaceAll(text, kSentMark, underWay ? std::to_string(BytesSent(update)) : kNoFigure);
+    ReplaceAll(text, kTotalMark, underWay ? std::to_string(update.imageLength) : kNoFigure);
+}
+
+}  // namespace
 
 Session::Session(HidLibrary& hid, Clock& clock, TimerService& timers, DialogHost& host,
                  DeviceNotifier* notifier)
@@ -47,15 +93,19 @@
     // The read that follows a write is its read-back, and is named so.
     if (mode == SessionMode::Reading && params_.WritePending()) mode = SessionMode::ReadBack;
     lastRefusal_ = {command, mode};
-    // During an update the status field is hidden behind the progress bar.
+    // During an update the status field is hidden behind the progress bar; a
+    // caller without that bar takes RefusalText, which can give the progress.
     if (mode != SessionMode::Updating) ctx_.Status(RefusalText(mode));
     ctx_.Refuse(CommandResult::NotNow);
     return false;
 }
 
 std::string Session::RefusalText(SessionMode mode) const {
-    const std::string text = language_.Text(RefusalKey(mode));
-    return text.empty() ? RefusalFallbackText(mode) : text;
+    std::string text = language_.Text(RefusalKey(mode));
+    if (text.empty()) text = RefusalFallbackText(mode);
+    // Asked for without an update under way, the text has no figures to give.
+    if (mode == SessionMode::Updating) FillInProgress(text, UpdateUnderWay(), update_.State());
+    return text;
 }
 
 void Session::ReadSetting() {
